The by-tension test checks only 443.70 kN. It says in a comment that lines near 2184 m and 2265 m carry that tension too and are not the one given, but no check asks the program for a line out there. If the hump and dip disappeared from the curve, the test would still pass without testing the choice between three lines.

Please confirm through the program that the tension passes through 443.70 kN at those further distances. Please also cover one tension below the dip and one above the hump, where just one line out from the least is right.

The existing test asks the program for 443.70 kN and expects the line at 1910.6 m. That case is interesting because the tension is ambiguous: the header says it is carried near 1910.6 m while rising, near 2184 m while falling and near 2265 m while rising again. The comment above the test repeats that the two further lines are not the one given. That is prose, though, and the expectations around it concern only the distance returned and places nearer in.

This matters because the ambiguity is a property of the line data and of the model. If a change to either flattened the curve so that 443.70 kN were carried once, the program would still return 1910.6 m and the test would pass. It would then say nothing about how the program chooses among several lines, so I want the further lines to be a checked fact.

The most direct evidence is the program itself asked by distance, since the test already makes that round trip at the end with the distance it was given. I ask for 2045, 2184, 2258 and 2265 m in a single run. The first is the top of the hump at some 444.2 kN, the third is the bottom of the dip at about 443.1 kN, and the other two are the further crossings. Together they pin the shape: above 443.70, near it, below it, and near it again.

An alternative is to use the reference in `friction_in_current`, which the header names for that part of the curve. I decide against it here because it needs a range of lift tensions and a choice of whether the line lies on the bed in the middle. Nothing in this test fixes those values for 2184 m or 2265 m, and guessing them would make the check fragile. The program's answers by distance are enough to show that the tension asked for is carried there.

The margins have to respect how roughly the header gives its figures. The crossings are stated to the metre. Around 2184 m the curve falls by about 0.6 kN over some 74 m, so a metre hardly matters and 0.15 kN is ample. Around 2265 m it climbs by the same 0.6 kN within about 7 m, so half a metre may move the tension by roughly 0.1 kN, and I allow 0.3 kN. For the hump and the dip I require at least 0.3 kN above and below 443.70, which 444.2 and 443.1 satisfy with room for the rounding.

The choice at an ambiguous tension is only half of the rule. The other half is that an unambiguous tension gives its one line wherever that lies. A search that always stopped on the first climb, or always preferred the outer branch, would be wrong for one of the two cases. So I add 440 kN, which is below the dip, and 450 kN, which is above the hump. Each is carried by a single line out from the least, the first on the steep climb and the second beyond the dip.

For 440 kN the bounds follow from figures already in the test. The reference carries 431.547 kN at 1905.6 m and 443.70 kN belongs to 1910.6 m, so the line must lie strictly between those distances. The independent check is the same `slack_middle_tensions` call with 250.0, 10.0 and 52, because those arguments already serve the distances on both sides. The distance is printed to 0.01 m and the curve climbs by about 2.5 kN a metre, so the allowance of 0.0125 kN applies here as well. I give it the name `ROUNDING` so that both tests share it.

For 450 kN the program should go past 2265 m, since the tension there is only about 443.7 kN and is rising. I do not state an exact distance, because no figure in the file gives one. Instead I ask for the line again by the distance returned and expect 450 kN back within `tolerance`, which is 0.059 kN at that value. With the present lines neither 440 nor 450 kN is asked at all; with the new ones they must give a distance between 1905.6 and 1910.6 m and one beyond 2265 m respectively.

Three places now need tensions for given distances, so I put that run into a helper, `tensions_at`, and the existing round trip at the end of the first test uses it with its 0.05 kN limit unchanged. A second helper, `distance_by_tension`, asks for one tension in its own folder, checks that the line given carries it, and returns the distance. If a figure is missing, `value` returns NaN, which fails the comparisons rather than slipping through. `ASKED` moves to the top of the file because two tests now refer to it.

The cost is a few more whole-program runs, which I keep low by asking for the four distances together. I keep the two new tensions in separate tests, so that a failure says at once which side of the hump went wrong and neither answer can lean on a line computed just before it. The header and the comment over the first test also need a sentence each, so that they describe the additional tensions and say where the further lines are checked.

@@ -8,7 +8,9 @@
 // falls to about 443.1 kN near 2258 m and rises again (friction_in_current, the stretch at the anchor
 // left heading back towards the anchor and then pulled). 443.7 kN is carried near 1910.6 m (rising),
 // near 2184 m (falling) and near 2265 m (rising): by tension the program gives the first line out from
-// the least whose tension rises through the one asked, as the grid search does.
+// the least whose tension rises through the one asked, as the grid search does. Out from the least 440 kN,
+// below the dip's 443.1 kN near 2258 m, is carried by one line, on the steep climb, and 450 kN, above the
+// hump's 444.2 kN near 2045 m, by one line, beyond the dip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,23 @@
 using pelhor::test::value;
 
 constexpr double MU = 0.94, SPEED = 1.0;
+constexpr double ASKED = 443.70;     // the tension carried by three lines (kN)
+constexpr double ROUNDING = 0.0125;  // of the tension on the steep climb, by the printed 0.01 m (kN)
 
 std::vector<std::string> current() { return pelhor::test::uniform_current("1.0", "0"); }
+
+// The line tensions (kN) the program gives by each of `distances` (m), asked in one run of their own.
+std::vector<double> tensions_at(const std::vector<double>& distances) {
+    std::vector<std::string> typed;
+    for (const double x : distances) typed.push_back(typed_distance(x));
+    ProgramFolder dir;
+    single_line(dir, current_test_system(rope_and_wires()), pelhor::test::line_data_answers(typed), current());
+    const auto report = dir.lines("REPORT.DAT");
+    std::vector<double> tensions;
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        tensions.push_back(value(report, "Line tension", static_cast<int>(k)));
+    return tensions;
+}
 
 // The tensions of the reference's lines at distance x whose stretch between the touch-downs is slack where
 // the arc over the buoy leaves it, the line above pulling that stretch with up to `pulled` kN along the
@@ -49,6 +66,16 @@
     return tops;
 }
 
+// The distance (m) of the line the program gives by the tension `asked` (kN), in a run of its own.
+double distance_by_tension(double asked) {
+    ProgramFolder dir;
+    single_line(dir, current_test_system(rope_and_wires()),
+                pelhor::test::line_data_answers({}, {typed_distance(asked)}), current());
+    const auto report = dir.lines("REPORT.DAT");
+    EXPECT_NEAR(value(report, "Line tension", 0), asked, tolerance(asked));
+    return value(report, "Horizontal distance to anchor", 0);
+}
+
 // the reference's tension nearest `t` (NaN: none)
 double nearest(const std::vector<double>& tops, double t) {
     double best = std::numeric_limits<double>::quiet_NaN();
@@ -59,9 +86,9 @@
 
 // By tension 443.70 kN gives the line at 1910.60 m, where the tension rises with the distance from the
 // least (201.37 kN near 1635 m) and the reference carries 443.730 kN; asked there by distance the program
-// gives the tension back. The lines further out that carry it (near 2184 and 2265 m) are not the one given.
+// gives the tension back. The lines further out that carry it (near 2184 and 2265 m) are not the one given;
+// that they carry it is checked in the next test.
 TEST(TableSideByTensionProgram, ByTensionGivesTheFirstLineOutFromTheLeastWhoseTensionRisesThroughIt) {
-    constexpr double ASKED = 443.70;
     ProgramFolder dir;
     single_line(dir, current_test_system(rope_and_wires()),
                 pelhor::test::line_data_answers({"1600.00", "1905.60"}, {"443.70"}), current());
@@ -75,7 +102,7 @@
     // the reference at the distance given (the tension changes by some 2.5 kN a metre there: the printed
     // 0.01 m moves it by up to 0.0125 kN)
     const double at_x = nearest(slack_middle_tensions(x, 250.0, 10.0, 52), ASKED);
-    EXPECT_NEAR(at_x, ASKED, tolerance(ASKED) + 0.0125);
+    EXPECT_NEAR(at_x, ASKED, tolerance(ASKED) + ROUNDING);
     // 5 m nearer in the tension is lower: rising with the distance there (the reference: 431.547 kN)
     const double ref_inner = nearest(slack_middle_tensions(1905.6, 250.0, 10.0, 52), inner);
     EXPECT_NEAR(inner, ref_inner, tolerance(ref_inner));
@@ -86,10 +113,38 @@
     EXPECT_LT(least, 0.5 * ASKED);
 
     // asked again by the distance given, the tension given back
-    ProgramFolder again;
-    single_line(again, current_test_system(rope_and_wires()), pelhor::test::line_data_answers({typed_distance(x)}),
-                current());
-    EXPECT_NEAR(value(again.lines("REPORT.DAT"), "Line tension", 0), ASKED, 0.05);
+    EXPECT_NEAR(tensions_at({x}).at(0), ASKED, 0.05);
+}
+
+// By distance the program's tension lies above 443.70 kN on the hump, falls through it near 2184 m, lies
+// below it in the dip and rises through it again near 2265 m (some 0.1 kN in half a metre there).
+TEST(TableSideByTensionProgram, TheLinesFurtherOutCarryTheTensionAskedToo) {
+    const auto tops = tensions_at({2045.0, 2184.0, 2258.0, 2265.0});
+    EXPECT_GT(tops[0], ASKED + 0.3);
+    EXPECT_NEAR(tops[1], ASKED, 0.15);
+    EXPECT_LT(tops[2], ASKED - 0.3);
+    EXPECT_NEAR(tops[3], ASKED, 0.3);
+}
+
+// 440 kN, less than the dip carries: the line on the steep climb, between the 431.547 kN at 1905.6 m and
+// the 443.70 kN at 1910.6 m.
+TEST(TableSideByTensionProgram, ATensionBelowTheDipGivesTheLineOnTheSteepClimb) {
+    constexpr double BELOW = 440.0;
+    const double x = distance_by_tension(BELOW);
+    ASSERT_TRUE(std::isfinite(x));
+    EXPECT_GT(x, 1905.6);
+    EXPECT_LT(x, 1910.6);
+    const double at_x = nearest(slack_middle_tensions(x, 250.0, 10.0, 52), BELOW);
+    EXPECT_NEAR(at_x, BELOW, tolerance(BELOW) + ROUNDING);
+}
+
+// 450 kN, more than the hump carries: the line beyond the dip, further out than the last at 443.70 kN.
+TEST(TableSideByTensionProgram, ATensionAboveTheHumpGivesTheLineBeyondTheDip) {
+    constexpr double ABOVE = 450.0;
+    const double x = distance_by_tension(ABOVE);
+    ASSERT_TRUE(std::isfinite(x));
+    EXPECT_GT(x, 2265.0);
+    EXPECT_NEAR(tensions_at({x}).at(0), ABOVE, tolerance(ABOVE));
 }
 
 }  // namespace
